Several of the shown-state tests check a broad claim with only one sample. Refused device actions are tried on four routes, and on the watch page only the sync refusal is tried. The missing-stream note is read for one video. Card progress and timeline seeks are each measured at a single point, so a fixed answer would pass. Please widen these cases: more routes for refusals, the approve and revoke refusals on the watch page, the demo's own video without its clip, and a second point for progress and for seeking. Keep the existing checks.

These tests state what the user sees, but several of them prove it at a single point. With one sample, a test cannot tell a rule from a constant. A watch page that handles only the sync refusal passes today, and so does a card that draws a quarter for anything played. I want each of these cases to have at least one more sample that such a shortcut would fail.

The refusal table covers settings, home, history and a channel. I add trending, subscriptions, the queue and a search, and I spread the three refused actions over them. Each row goes through the loop that is already there, so the new routes get the same treatment as the old ones without a second test body. Every row still names its own route and action, so a failure points at one combination.

I leave the playlist route out of that table. The sample catalogue has no playlists, so that row would rest on how an unknown playlist page is presented, which is a different question from where a refusal is shown. The search row carries the query "sour" because a search route always has a text, and a plain word is closer to real use than an empty one.

The watch page test runs only `SyncDevices`. It expects the notice under `kNoticesId` and no widget with `kRouteNoticesId`. Approve and revoke are refused with notices of their own, and nothing here says that those two land in the watch page's list. I turn the test into a loop over three pairs of action and notice, with a fresh `World` and root for each. A shared root would keep earlier notices on the page, and a failure would be harder to read. Both existing checks stay inside the loop, including the one that guards against a notice being shown twice.

The no-stream test opens only `kSourdough`. Mars is the more interesting video, because it is the one the play demo gives a clip. Without the demo it is a sample video like the others, so its page should show `kSampleNoStream` and no other text in the note. If the absence of the note were tied to the video id instead of to an open stream, Sourdough would still pass and Mars would fail. The second half of the test, where the demo is playing and no note is expected, stays as it is.

Card progress is measured once: a seek to 150'000 ms of the 10:00 clip, with 0.25 expected within 0.02. A card stuck at 0.25 satisfies that. I run the same steps for 300'000 ms as well and compute the expected value as the position divided by 600'000. The first point still expects 0.25 and the second expects 0.5, so a card stuck at a quarter misses the second by 0.25, far outside the tolerance.

For the progress loop I build a new demo for each position instead of seeking twice in one. Going back to Mars after visiting home would bring in what reopening a video does to the clip and to the recorded position, and this test is not about that. The pause before the seek has to stay in each round, because the clip's own clock would otherwise move the mark. `seek_to_ms` takes a 64-bit unsigned value, so the loop variable is a `std::uint64_t`, which calls for `<cstdint>`. The pairs in the watch page test call for `<utility>`.

The timeline test seeks to 0.5 and expects 300'000 ms within 1'000. Its comment sets 5:00 on the stream against 9:12 on the longer catalogue length. One forward seek does not show that the fraction is what drives the result. I follow it with a seek to 0.25 in the same paused player and expect 150'000 ms. On the catalogue length, which is 18:24, a quarter would be 4:36, or 276'000 ms, so the two lengths remain clearly apart. The second seek also goes backwards, which the test does not do now.

I choose the points with care. A position inside a skip segment may be moved by the skip itself, so I use only 2:30 and 5:00, and each of them already serves as a target in one of the two tests. I avoid a seek to 1.0, because reaching the end of playback can open the next related video, and the test would then measure autoplay. I avoid 0 because a segment near the start could probably interfere there.

No expectation is loosened: the tolerances, the notices and the failure messages stay the same, and the earlier samples are all still exercised. The new checks describe behaviour that the program should already have, so they should pass without any change elsewhere. If one of them fails, the place to look is the screen or the playback code, not the tolerance.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,6 +131,13 @@
       {"approve on home", Route::Home{}, AppAction::ApproveDevice{"peer"}, std::string(kApprovalUnavailableNotice)},
       {"revoke on history", Route::History{}, AppAction::RevokeDevice{"peer"},
        std::string(kRevocationUnavailableNotice)},
+      {"approve on trending", Route::Trending{}, AppAction::ApproveDevice{"peer"},
+       std::string(kApprovalUnavailableNotice)},
+      {"revoke on subscriptions", Route::Subscriptions{}, AppAction::RevokeDevice{"peer"},
+       std::string(kRevocationUnavailableNotice)},
+      {"sync on the queue", Route::Queue{}, AppAction::SyncDevices{}, std::string(kSyncUnavailableNotice)},
+      {"approve on a search", Route::Search{"sour"}, AppAction::ApproveDevice{"peer"},
+       std::string(kApprovalUnavailableNotice)},
       {"sync on a channel", Route::Channel{"ch_orbit_lab"}, AppAction::SyncDevices{},
        std::string(kSyncUnavailableNotice)},
   };
@@ -159,17 +168,30 @@
 }
 
 TEST(ShownState, TheWatchPageKeepsItsOwnNoticeList) {
-  World world;
-  Rooted r(world, with_route(world.offline_with(sample_catalogue()), Route::Watch{std::string(kSourdough)}));
-  r.run(AppAction::SyncDevices{});
-  EXPECT_TRUE(contains(texts_under(*r.app, kNoticesId), std::string(kSyncUnavailableNotice)));
-  EXPECT_EQ(vesk_ui::find_by_id(*r.app, kRouteNoticesId), nullptr) << "shown twice";
+  // Each refused action with its notice.
+  const std::vector<std::pair<AppAction, std::string>> cases = {
+      {AppAction::SyncDevices{}, std::string(kSyncUnavailableNotice)},
+      {AppAction::ApproveDevice{"peer"}, std::string(kApprovalUnavailableNotice)},
+      {AppAction::RevokeDevice{"peer"}, std::string(kRevocationUnavailableNotice)},
+  };
+  for (const auto& [action, notice] : cases) {
+    SCOPED_TRACE(notice);
+    World world;
+    Rooted r(world, with_route(world.offline_with(sample_catalogue()), Route::Watch{std::string(kSourdough)}));
+    r.run(action);
+    EXPECT_TRUE(contains(texts_under(*r.app, kNoticesId), notice));
+    EXPECT_EQ(vesk_ui::find_by_id(*r.app, kRouteNoticesId), nullptr) << "shown twice";
+  }
 }
 
 TEST(ShownState, TheSampleWatchPageSaysItHasNoStream) {
-  World world;
-  Rooted r(world, with_route(world.offline_with(sample_catalogue()), Route::Watch{std::string(kSourdough)}));
-  EXPECT_EQ(texts_under(*r.app, kPlayerNoteId), std::vector<std::string>{std::string(kSampleNoStream)});
+  // Mars too: without the play-demo's clip it is a sample video like the others.
+  for (const std::string_view id : {kSourdough, kMars}) {
+    SCOPED_TRACE(id);
+    World world;
+    Rooted r(world, with_route(world.offline_with(sample_catalogue()), Route::Watch{std::string(id)}));
+    EXPECT_EQ(texts_under(*r.app, kPlayerNoteId), std::vector<std::string>{std::string(kSampleNoStream)});
+  }
 
   // The play-demo's clip is a stream: no note over it.
   World demo_world;
@@ -215,18 +237,21 @@
   r.run(AppAction::Navigate{Route::Home{}});
   EXPECT_EQ(mars_card_progress(r), std::nullopt);
 
-  // Played to 2:30 of the 10:00 clip.
-  World demo_world;
-  Rooted demo(demo_world, play_demo(demo_world));
-  demo.run(AppAction::OpenVideo{std::string(kMars)});  // the clip plays on: it is this video's
-  demo.app->playback().player()->borrow_mut()->pause();  // the clip's clock must not move the mark
-  demo.app->playback().player()->borrow_mut()->seek_to_ms(150'000);
-  demo.loop.run_frame();
-  demo.run(AppAction::Navigate{Route::Home{}});
-  ASSERT_EQ(demo.app->model().history.front(), kMars);
-  const std::optional<float> played = mars_card_progress(demo);
-  ASSERT_TRUE(played.has_value());
-  EXPECT_NEAR(*played, 0.25f, 0.02f);
+  // Played to 2:30, and to 5:00, of the 10:00 clip.
+  for (const std::uint64_t played_ms : {150'000u, 300'000u}) {
+    SCOPED_TRACE(played_ms);
+    World demo_world;
+    Rooted demo(demo_world, play_demo(demo_world));
+    demo.run(AppAction::OpenVideo{std::string(kMars)});  // the clip plays on: it is this video's
+    demo.app->playback().player()->borrow_mut()->pause();  // the clip's clock must not move the mark
+    demo.app->playback().player()->borrow_mut()->seek_to_ms(played_ms);
+    demo.loop.run_frame();
+    demo.run(AppAction::Navigate{Route::Home{}});
+    ASSERT_EQ(demo.app->model().history.front(), kMars);
+    const std::optional<float> played = mars_card_progress(demo);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_NEAR(*played, static_cast<float>(played_ms) / 600'000.0f, 0.02f);
+  }
 }
 
 TEST(ShownState, SkipMarksAndTimelineFollowTheStreamsLength) {
@@ -246,6 +271,9 @@
   r.app->playback().player()->borrow_mut()->pause();
   r.run(AppAction::Seek{0.5});
   EXPECT_NEAR(static_cast<double>(r.app->playback().player()->borrow()->position_ms()), 300'000.0, 1'000.0);
+  // Back to 25 %: 2:30 of the stream, not 4:36.
+  r.run(AppAction::Seek{0.25});
+  EXPECT_NEAR(static_cast<double>(r.app->playback().player()->borrow()->position_ms()), 150'000.0, 1'000.0);
 }
 
 }  // namespace
